`FfmpegVideoEncoder::NearestFrameRate` spells out the same distance formula twice inside a hand-written minimum search, so a correction to one copy could miss the other. State the distance once and make the search easier to read, with the same result for every input, including ties.

`NearestFrameRate` starts with `best` at the first entry of `kMpeg2FrameRates` and replaces it whenever another entry is strictly nearer to `framesPerSecond`. The condition writes out the absolute difference between `num / den` and the requested rate twice, once for `rate` and once for `best`. The two expressions differ only in the variable name, so a reader has to compare them term by term to see that this is a plain minimum search. If only one were changed later, the comparison would silently measure two different things.

I name the distance once as a local lambda and let `std::ranges::min_element` do the search with that lambda as its projection. Keeping the loop and storing the best distance in a second variable would also remove the duplicate, but it would leave two variables that must be updated together. A helper outside the function seems unnecessary, because the formula matters only here. The constrained algorithm needs C++20, which the program's headers already rely on for defaulted comparison operators, and it needs `<algorithm>`.

The tie rule is what could go wrong. For 40, the entries 30/1 and 50/1 are both at distance 10. The present strict `<` keeps 30/1, and `min_element` returns the first of equal minima, so the answer is still 30/1. For 10, the first entry 24000/1001 is about 13.98 away and 24/1 is 14 away, so both forms give 24000/1001. A NaN rate makes each comparison false, so both forms fall back to the first entry as well. The comment above the function credits the strict comparison for the tie rule, so it has to credit the algorithm instead.

The signature and the returned values stay as they are, so the code that opens output streams and the existing test need no change. A test should pin down the tie at 40, a rate below the table such as 10, and an exact match such as 25. The gain is readability rather than speed, since the distance may still be evaluated for both sides of a comparison, which is negligible for a short fixed table.

@@ -7,6 +7,7 @@
  */
 #include "export/vob/ffmpeg_video_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,17 +34,13 @@
 
 }  // namespace
 
-// The strict comparison keeps the earlier entry on a tie: 40 is as far from 30 as from 50 and
-// gives 30/1. Rates below the table give its first entry, 24000/1001.
+// std::ranges::min_element gives the first of equally near entries: 40 is as far from 30 as from
+// 50 and gives 30/1. Rates below the table give its first entry, 24000/1001.
 AVRational FfmpegVideoEncoder::NearestFrameRate(double framesPerSecond) {
-  AVRational best = kMpeg2FrameRates[0];
-  for (const AVRational& rate : kMpeg2FrameRates) {
-    if (std::abs(double(rate.num) / rate.den - framesPerSecond) <
-        std::abs(double(best.num) / best.den - framesPerSecond)) {
-      best = rate;
-    }
-  }
-  return best;
+  const auto distance = [framesPerSecond](const AVRational& rate) {
+    return std::abs(double(rate.num) / rate.den - framesPerSecond);
+  };
+  return *std::ranges::min_element(kMpeg2FrameRates, {}, distance);
 }
 
 bool FfmpegVideoEncoder::Open(const VideoFrameDescription& description,
